The lookups in the error text tables depend on how the rows are laid out, but only comments state the layout. If a document cache row is dropped, later codes silently get the wrong text and the last code gets a null pointer. A missing comma between the English and German texts also compiles. A repeated server code leaves a dead row. The build should fail on these mistakes, and on a server table that is out of order. The server lookup should then make use of the guaranteed order. Every text returned today must stay the same.

The two tables in this unit carry rules that the lookups need, but today nothing except comments holds those rules. `kServerTexts` is described as ascending by code, while the comment on `serverErrorText` says that the order is not relied on. `kDcTexts` is indexed by position, so the text of a code is whatever row happens to sit at that index. Both tables are edited by hand, and a slip in either one compiles without complaint.

The document cache table is the more fragile of the two. Its first dimension is fixed at `DcErrorBase::kCodeCount`, so the compiler rejects too many rows but accepts too few. Missing rows are simply filled with null pointers at the end. If someone drops the "Request pending" row, code 1 starts to answer "No connection to document server", each later code also takes its neighbour's text, and the last row becomes null.

That null matters because the fallback in `dcErrorText` does not help there. A null cell falls back to column 0 of the same row, and in an absent row column 0 is null as well. So `dcErrorText(58, 0)` would return a null pointer. `errorDescription` appends the result of `dcErrorText` to an `RString`, and callers elsewhere, such as the command server's error answer, build their replies from that string.

A missing comma is an even quieter slip. Written as `{"Request pending" "Anfrage laeuft noch"}`, the row holds one concatenated literal in the English column and null in the German one. Both `dcErrorText(1, 0)` and `dcErrorText(1, 1)` would then return "Request pendingAnfrage laeuft noch", the second of them through the fallback. A test that only asks for a non-null, non-empty text would accept this.

In the server table a repeated code is the likely mistake. The loop returns the first row whose code matches, so a second row for code 1 would be dead text, and nobody would learn that their new wording never appears. A row written without its text would hold a null pointer, which `serverErrorText` would hand straight to the `RString` constructor.

All of these facts are known at compile time, so that is where I want to check them. Making both tables `constexpr` costs nothing, since they consist of integers and string literals, and small `constexpr` functions can then walk them inside `static_assert`. The alternative is a runtime check with `ZR_ASSERT`, but that would abort a running program for a mistake that was already fixed when the unit was compiled. It would also repeat the work on each call or need a start-up hook.

For the server table, `serverRowsValid` requires each row to have a text and a code strictly greater than that of the row before it. Strict comparison covers both wrong order and duplicates with one condition. Once the order is guaranteed, `serverErrorText` can use `std::lower_bound` instead of the full scan. With a table this small the speed gain is minor. The real point is that the ordering stops being decoration and becomes a property that the code uses and the compiler enforces.

The search must keep exact-match behaviour, because `std::lower_bound` returns the first row whose code is not less than the wanted one. For 1 it lands on the row of code 1 and the answer is "access denied", as it is with the loop. For 33, which has no row, the loop runs to the end and returns `kNoDescription`. The new search lands on the row of the next higher code, sees that the code differs, and also returns `kNoDescription`.

The two ends of the range deserve the same care. For -1 the search returns the first row, whose code 0 does not match. For 2000 it returns the end pointer, which must not be dereferenced, so the comparison with `end` comes first. Code 1024 sits in the last row and still gives "error in document server".

For the document cache table, `dcRowsValid` requires a non-empty English text in each row, a German cell that is not null, and null in the remaining columns. The German check deliberately tests for null and not for emptiness, because an empty German text is a legitimate value: the comment in `dcErrorText` says that an empty string is returned as it is. Demanding characters there would reject the present table or force a change of text. This check catches the missing comma, and it also catches a dropped row through the null row at the end.

Completeness alone does not prove that rows and codes line up. One row could be lost and another added further down, which leaves the count right and the texts between them shifted. The strongest remedy is to store the code in each row, but that means rewriting the whole table and its indexing for a fairly rare slip. I prefer a short list of anchors, `kDcAnchors`, which pairs codes spread over the range with their English texts. It reports a shift that runs across any anchored code. A swap of two neighbours between anchors would still pass, and I accept that in exchange for leaving the rows alone.

The row selection in `dcErrorText` has a related dependency. It compares the code with `kBadByteRange`, which is only correct while that code comes directly before `kNoDescription`. If a new code were added between them, it would always read as "No decription available" even with a row of its own. Comparing with `kNoDescription` itself removes that dependency, and a static assertion that `kNoDescription` equals `kCodeCount - 1` states that it is the last row.

For today's codes the two comparisons agree. Code 57 is not above `kBadByteRange`, and it is below `kNoDescription`, so both forms select row 57. Code 58 selects row 58 in both, and code 200 is mapped to row 58 in both. The range assertions above this line stay where they are, so the accepted arguments do not change either.

Runtime tests should pin down that the results are unchanged: `serverErrorText` for -1, 0, 33, 1024 and something above 1024, and `dcErrorText` for 57, 58 and 200. The static assertions act as their own tests, because the unit does not compile when one of them is false. It is still worth trying each slip by hand once, namely a dropped row, a missing comma and a repeated server code, to confirm that the build stops with the intended message. The loops in `constexpr` functions need C++14 or later, which the project probably already has, because a header it uses carries `[[maybe_unused]]`.

@@ -4,9 +4,14 @@
  * language. errorDescription sends 0 to 511 straight to the server table. Any other value is
  * sorted by the class that Error::classOf reports, and document cache values are cut to their low
  * byte before the table lookup. dcErrorText returns pointers into its static table, so callers
- * neither own nor free them.
+ * neither own nor free them. The lookups rest on rules about the rows of both tables, such as the
+ * ascending order of the server codes; static assertions next to the tables check these rules, so a
+ * row that breaks one stops the build.
  */
 #include "common/errorhandler/errortexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/errorhandler/dcerror.h"
 #include "common/kestova/uilanguage.h"
@@ -27,8 +32,8 @@
   const char* text;
 };
 
-// Ascending by code.
-const ServerText kServerTexts[] = {
+// Strictly ascending by code, as the binary search of serverErrorText needs; checked below.
+constexpr ServerText kServerTexts[] = {
     {0, "no error"},
     {1, "access denied"},
     {2, "no documents received"},
@@ -74,9 +79,27 @@
     {1024, "error in document server"},
 };
 
+// Whether a cell of either table holds at least one character.
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether every row has a text and a code above that of the row before it, so no code comes twice.
+constexpr bool serverRowsValid() {
+  const ServerText* last = nullptr;
+  for (const ServerText& t : kServerTexts) {
+    if (!hasText(t.text) || (last != nullptr && last->code >= t.code)) return false;
+    last = &t;
+  }
+  return true;
+}
+
+static_assert(serverRowsValid(), "kServerTexts: code out of order or repeated, or text missing");
+
+// The leading columns of kDcTexts that are given: English and German.
+constexpr int kDcTextLanguages = 2;
+
 // Rows by code, columns by user-interface language; only English and German
-// are given, the other columns hold nothing (null).
-const char* const kDcTexts[DcErrorBase::kCodeCount][kUiLanguageCount] = {
+// are given, the other columns hold nothing (null). Checked below.
+constexpr const char* kDcTexts[DcErrorBase::kCodeCount][kUiLanguageCount] = {
     {"No Error", "Kein Fehler"},
     {"Request pending", "Anfrage laeuft noch"},
     {"No connection to document server", "Keine Verbindung zum Dokumentserver"},
@@ -139,14 +162,74 @@
     {"No decription available", "Keine Beschreibung vorhanden"},
 };
 
+// Whether every row has an English text, a German cell (which may be an empty string) and nothing
+// in the other columns. A row left out shows up as a null row at the end of the table, a comma left
+// out between the two texts as a null German cell.
+constexpr bool dcRowsValid() {
+  for (const auto& row : kDcTexts) {
+    if (!hasText(row[0])) return false;
+    for (int language = 1; language < kUiLanguageCount; ++language)
+      if ((row[language] != nullptr) != (language < kDcTextLanguages)) return false;
+  }
+  return true;
+}
+
+// A code and the English text that its row must hold.
+struct DcAnchor {
+  DcErrorBase::DcCode code;
+  const char* english;
+};
+
+// Codes spread over the table; rows shifted across one of them no longer match it.
+constexpr DcAnchor kDcAnchors[] = {
+    {DcErrorBase::kNoError, "No Error"},
+    {DcErrorBase::kBadRequest, "Bad request"},
+    {DcErrorBase::kWriteError, "Write error"},
+    {DcErrorBase::kFileRead, "Cannot read from file"},
+    {DcErrorBase::kSocketWrite, "Could not write to socket"},
+    {DcErrorBase::kNotImplemented, "Not implemented"},
+    {DcErrorBase::kPortOpen, "Cannot open port"},
+    {DcErrorBase::kCacheWrite, "Cannot write to cache"},
+    {DcErrorBase::kLockRefused, "Lock refused"},
+    {DcErrorBase::kNoChildren, "Ain't no children"},
+    {DcErrorBase::kInvalidHostName, "Invalid host name"},
+    {DcErrorBase::kNoSpace, "No space left"},
+    {DcErrorBase::kNoDescription, "No decription available"},
+};
+
+// Whether text is given and equals expected.
+constexpr bool textIs(const char* text, const char* expected) {
+  if (text == nullptr) return false;
+  while (*text != '\0' && *text == *expected) {
+    ++text;
+    ++expected;
+  }
+  return *text == *expected;
+}
+
+constexpr bool dcAnchorsHold() {
+  for (const DcAnchor& a : kDcAnchors)
+    if (!textIs(kDcTexts[a.code][0], a.english)) return false;
+  return true;
+}
+
+static_assert(DcErrorBase::kNoDescription == DcErrorBase::kCodeCount - 1,
+              "kDcTexts: kNoDescription must be the last row");
+static_assert(dcRowsValid(), "kDcTexts: row or text missing, or text in an unused column");
+static_assert(dcAnchorsHold(), "kDcTexts: rows do not line up with the codes");
+
 }  // namespace
 
-// The search is linear over the whole table, so the ascending order is not relied on. Codes not in
+// A binary search, which relies on the checked ascending order of the table. Codes not in
 // the table give kNoDescription: 32, 33, 41, 42, negatives, and anything above 43 other than 511,
 // 512 and 1024.
 RString serverErrorText(int32_t code) {
-  for (const ServerText& t : kServerTexts)
-    if (t.code == code) return t.text;
+  const ServerText* end = std::end(kServerTexts);
+  // The first row whose code is not below the wanted one; it need not be a match.
+  const ServerText* t =
+      std::lower_bound(std::begin(kServerTexts), end, code,
+                       [](const ServerText& row, int32_t wanted) { return row.code < wanted; });
+  if (t != end && t->code == code) return t->text;
   return kNoDescription;
 }
 
@@ -173,9 +256,9 @@
   // the same.
   ZR_ASSERT(code >= 0 && code <= 255, "dcErrorText(): code out of range", kPath);
   ZR_ASSERT(language >= 0 && language < kUiLanguageCount, "dcErrorText(): invalid language", kPath);
-  // Every code past kBadByteRange shares the kNoDescription row; for example, code 200 and code 58
-  // give the same text.
-  int32_t row = code > DcErrorBase::kBadByteRange ? int32_t(DcErrorBase::kNoDescription) : code;
+  // kNoDescription is the last row and serves every code above it too; for example, code 200 and
+  // code 58 give the same text.
+  int32_t row = code < DcErrorBase::kNoDescription ? code : int32_t(DcErrorBase::kNoDescription);
   // Each row lists only two columns, so aggregate initialisation leaves every other language
   // column null. A null cell falls back to column 0, but an empty string is not null and is
   // returned as it is.
